treePostfixToInfix is meant to judge words of megabytes, yet it spends three index arrays on every token: two for the children of each node and one for the stack. Most of that restates what token positions already say, and it limits how long a word a test machine can check. Reduce the working memory to about half of what it is now at most, and size the result without a separate pass over the tokens. The results, the exception type, the message texts and the linear running time must stay as they are.

The function allocates left, right and stack before it looks at a single token. The first two have n entries and the third has n + 1, so the working memory is 3n + 1 values of std::size_t. With an eight-byte std::size_t that is about 24 bytes for each one-byte token, on top of the word and the result. For a reference whose purpose is to judge words of megabytes, this is the cost that matters most.

Much of that storage is redundant. After any token is processed, the top of the stack is that token: an operand pushes its own index, and an operator replaces its left operand's entry with its own index. The value that right[i] takes from the top is therefore always i - 1. Half of the child information is a constant offset, and an array is spent on it.

The left child can be derived too, if I know where the right child's subexpression begins. In postfix order a complete subexpression is a contiguous run of tokens that ends with its root, and neighbouring stack entries cover neighbouring runs. If first[i] is the position of the leftmost operand under node i, the left child of operator i is first[i - 1] - 1. An operand has first[i] = i, and an operator inherits the value of its left child, which is first[first[i - 1] - 1]. One array then describes the whole tree.

During the build, the stack is then needed only for its height. I keep entries as a plain count: an operand raises it by one, and an operator lowers it by one because it turns two subexpressions into one. The test entries < 2 stays where it is, so the same operator is refused with the same message. It also protects the new indexing: with at least two complete subexpressions, the upper one cannot begin at position 0, so first[i - 1] - 1 does not wrap around.

The same array replaces both the descent to the leftmost operand and the counting loop after it. The result spans the tokens from first[root] to root, and a binary expression has one more operand than it has operators, so the number of operators is (root - first[root]) / 2. The present loop counts three characters per operator and one per operand, which comes to 4 * operatorCount + 1. The root is simply n - 1, because the last token is always the top entry, and the check for an empty expression has already excluded n = 0.

The in-order walk still needs a stack, but a smaller one, and it can be allocated after the word has been accepted. The walk keeps one entry for each node on the current path from the root. Such a path contains each operator at most once and ends in at most one operand, so operatorCount + 1 entries are enough even for a fully left-deep or right-deep tree. Together with first, that is at most about one and a half values per token instead of three.

I considered computing an output offset for every node and filling the string without a stack. That needs a second array of n entries for the offsets, which is more than the bounded path stack, and it would replace a walk that already works. Keeping the walk and changing only how it finds the two children is the smaller change. It also remains a walk over a tree, as the header describes this reference.

Take the word ab+c*. Today left and right hold 0 and 1 for the operator at index 2, and 2 and 3 for the one at index 4. In the new form first holds 0, 1, 0, 3, 0, and the children of index 4 come out as 3 on the right and 2 on the left. The size is 4 * 2 + 1 = 9, which fits ((a+b)*c). For xab+ the leftover x is ignored as before: first[3] is 1, the size is 5, and the result is (a+b). The word a+ still fails at position 2, since entries is 1 there.

A test should pin down that outputs and messages do not move. The existing comparison with shapes::infixByTree already covers whole shapes. The cases most worth having are a single operand, where the walk's stack has exactly one entry, long left-deep and right-deep words, which fill that stack completely, and words with leftover operands in front, where first[root] is not 0. The comments on the nodes, the size and the walk also have to change, because they describe arrays and a shared stack that are no longer there.

@@ -12,41 +12,40 @@
 {
     const std::string& text = postfixExpression;
     const std::size_t n = text.size();
-    // Node i is the token at position i; an operator's children are the two
-    // entries it takes off the stack of complete subexpressions. Plain arrays
-    // and indices throughout, so that a word of megabytes costs a few passes.
-    const auto left = std::make_unique_for_overwrite<std::size_t[]>(n);
-    const auto right = std::make_unique_for_overwrite<std::size_t[]>(n);
-    const auto stack = std::make_unique_for_overwrite<std::size_t[]>(n + 1);
+    // Node i is the token at position i, which completes the subexpression of
+    // the tokens first[i] to i. An operator's right child is the token before
+    // it, and its left child the token before the first one of the right
+    // child, so that this one array holds the whole tree. Plain arrays and
+    // indices throughout, so that a word of megabytes costs a few passes.
+    const auto first = std::make_unique_for_overwrite<std::size_t[]>(n);
+    // The complete subexpressions that no operator has taken yet.
     std::size_t entries = 0;
     for (std::size_t i = 0; i < n; ++i) {
         if (!isOperator(text[i])) {
-            stack[entries++] = i;
+            first[i] = i;
+            ++entries;
             continue;
         }
         if (entries < 2)
             throw std::invalid_argument("operator '" + std::string(1, text[i]) + "' at position " +
                                         std::to_string(i + 1) + " has fewer than two operands");
-        right[i] = stack[--entries];
-        left[i] = stack[entries - 1];
-        stack[entries - 1] = i;
+        first[i] = first[first[i - 1] - 1];
+        --entries;
     }
     if (entries == 0)
         throw std::invalid_argument("empty expression");
 
-    // The last entry is the result; the entries below it are left over. Its
-    // subtree spans the tokens from its leftmost operand to it, each operator
-    // adding a "(" and a ")".
-    const std::size_t root = stack[entries - 1];
-    std::size_t first = root;
-    while (isOperator(text[first]))
-        first = left[first];
-    std::size_t size = 0;
-    for (std::size_t i = first; i <= root; ++i)
-        size += isOperator(text[i]) ? 3 : 1;
+    // The last token is the root of the result; what lies before its first
+    // token is left over. It has one operand more than it has operators, and
+    // each operator adds a "(" and a ")".
+    const std::size_t root = n - 1;
+    const std::size_t operatorCount = (root - first[root]) / 2;
+    const std::size_t size = 4 * operatorCount + 1;
 
-    // The in-order walk, on the stack again: each node on the path from the
-    // root has one entry, the node times 4 plus what is still to be done.
+    // The in-order walk, on a stack: each node on the path from the root has
+    // one entry, the node times 4 plus what is still to be done. The path
+    // holds each operator at most once, and at most one operand, at its end.
+    const auto stack = std::make_unique_for_overwrite<std::size_t[]>(operatorCount + 1);
     enum : std::size_t { Visit, AfterLeft, AfterRight };
     std::string infix(size, '\0');
     char* out = infix.data();
@@ -62,11 +61,11 @@
         } else if (what == Visit) {
             *out++ = '(';
             stack[top - 1] = node * 4 + AfterLeft;
-            stack[top++] = left[node] * 4 + Visit;
+            stack[top++] = (first[node - 1] - 1) * 4 + Visit;
         } else if (what == AfterLeft) {
             *out++ = c;
             stack[top - 1] = node * 4 + AfterRight;
-            stack[top++] = right[node] * 4 + Visit;
+            stack[top++] = (node - 1) * 4 + Visit;
         } else {
             *out++ = ')';
             --top;
